The combo box promises that a user's pick fires onClick, then onChange, then onSelect, and that typing into the edit field or setting the selection from code fires no onSelect. The shared city dialog never listens to onSelect, so these tests would not notice if it went missing, fired twice or came in the wrong order. Have the dialog record it too, and check it for picks made by mouse, keys and typed letters, for picks from an editable box's list, for cancelled lists, and for changes made from code.

CityDialog wires up onClick, onChange, onDropDown and onCloseUp, and each handler appends one line to the events vector. ComboBox has a fifth event, onSelect, and the dialog leaves it unset. Its contract is stated next to the others in the class comment: a pick sets the text, fires onClick and onChange, and then onSelect. Typing fires onChange and leaves no entry selected, and code that sets the index or the text fires nothing.

The gap matters because the log is meant to show the order of events as well as their presence. With onSelect missing from it, a ComboBox that stopped firing onSelect, fired it before onChange, or fired it on every typed letter would still satisfy all the present expectations. Hosts that react to a finished choice, and not to every keystroke, probably rely on exactly this event.

The mouse test shows the difference. Picking entry 3 from the dropped list gives "drop", "closeup", "click CityD", "change CityD" under the present lines, and the expectation is content with that. With the dialog listening, the same pick gives a fifth line, "select CityD", and the expectation has to name it. If the event were lost or misplaced, the vectors would differ and the failure message would show where.

I put the handler in the shared dialog and not in one dedicated test. The dialog exists so that several tests check the same log, and a separate test with a private handler would pin the order for only one way of picking. The cost is that the exact lists for completed picks have to grow by one entry. That cost is welcome, because each of those lists then says something more about the contract.

The logged line carries the text at the moment the event fires, in the same form as "click" and "change". That way "select CityD" also proves that the text was already the entry's when onSelect ran. I considered logging the item index instead, but mixing two kinds of value in one log makes the expectations harder to read. The index gets its own test.

Several tests now need the same three lines for one pick, so the dialog gets a small static helper, pickOf, which builds them from the entry's text. It also gets takeEvents, which returns the log and empties it, so that successive steps in one test can each be compared with just their own events. Where a list also contains "drop" and "closeup", I keep it written out, because the position of the closing relative to the pick is the point there.

The key test currently presses Down and End on a closed list and then throws the log away with events.clear(). Those two presses are picks, and nothing checks what they report. Down from no selection should give the three lines for CityA, and End the three for CityT. Taking the log after each press checks both and still leaves it empty for the dropped-list part that follows, so the clear is no longer needed.

The letter search has no event checks at all today, although the class comment counts a search by typed letters as a pick. Typing "b" selects Beta and should report one pick of it, "r" one pick of Bravo, and "上" one pick of 上海. The letter "x" matches nothing and leaves the selection alone, so it must report nothing. The Chinese character arrives as two bytes, so the check also pins that it gives exactly one pick and not one per byte.

The editable box is where onChange and onSelect really part ways. In the dropped list, a backspace and an "a" turn the text into "city" and then "citya", which should log two changes and no select. Return then closes the list and picks CityA, giving "closeup" followed by the three lines. After setText the log must stay empty, and Down from the unmatched text is a pick of CityA again.

The simple box has no popup, so a click on its inner list should report the pick of CityB without any "drop" or "closeup" around it. I compare the whole log there, which covers both facts at once. The test of a press elsewhere already compares its full log, so it starts to guard against a stray select as soon as the dialog listens; only its comment needs to mention the third event.

Three cases deserve tests of their own. The first is a mouse pick from the list of an editable box: the user types "other", drops the list with F4, points at entry 5 and clicks. That should log "drop", "closeup" and the pick of CityF. Typing one more letter afterwards must drop the selection and log a single change. I compare that change with whatever text the box then holds, because where the caret stands after a pick is not something this test should decide.

The second case is silence from code, checked in the drop-down, simple and drop-down list styles. Setting the index to 3, setting it back to -1 and setting the text must all leave the log empty. Along the way, index 3 gives the text CityD, and -1 empties the text in a drop-down list, as the declaration of setItemIndex says. I do not assert what setText does to the selection of a drop-down list, since the contract I know of only promises that no event fires.

The third case reads the selected entry inside the onSelect handler, which is what a host would naturally do there. Entries carry the objects 100, 101 and so on, so Down, Down and then a pick of the next entry from the dropped list should collect 100, 101 and 102. Dropping the list once more, moving the highlight and pressing Escape must add nothing. This pins that itemIndex, and not just the text, is in place when the event arrives.

None of this loosens an existing check: the exact lists get longer, and the discarded log becomes two comparisons. The expectations rest on the documented event order and on behaviour the tests already establish, such as the list closing before a pick is reported. One thing I leave out is arrow keys in the simple style, because the class comment does not spell out whether they pick at once or only move the highlight.

@@ -61,6 +61,20 @@
     combo->onChange = [this](Control&) { events.push_back("change " + combo->text()); };
     combo->onDropDown = [this](Control&) { events.push_back("drop"); };
     combo->onCloseUp = [this](Control&) { events.push_back("closeup"); };
+    // Only a pick fires this one; typing into the edit field stops at onChange.
+    combo->onSelect = [this](Control&) { events.push_back("select " + combo->text()); };
+  }
+
+  // What the log holds after the user picks the entry `text` once, in the promised order.
+  static std::vector<std::string> pickOf(const std::string& text) {
+    return {"click " + text, "change " + text, "select " + text};
+  }
+
+  // The events logged since the log was last emptied; it is empty again afterwards.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -99,8 +113,9 @@
   EXPECT_EQ(dialog.combo->text(), "CityD");
   EXPECT_EQ(dialog.combo->items().object(3), 103);
   EXPECT_FALSE(dialog.combo->droppedDown());
-  // The list is closed before the pick is reported, and click comes before change.
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"drop", "closeup", "click CityD", "change CityD"}));
+  // The list is closed before the pick is reported; click comes first, then change, then select.
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"drop", "closeup", "click CityD", "change CityD", "select CityD"}));
 }
 
 TEST_F(ComboBoxes, KeysMoveTheSelectionOrTheHighlightOfTheDroppedList) {
@@ -111,9 +126,11 @@
   // Nothing is selected at first, so Down goes from -1 to entry 0.
   driver.pressKey(vkDown);
   EXPECT_EQ(dialog.combo->itemIndex(), 0);
+  // While the list is closed there is no highlight to move, so each key is a pick of its own.
+  EXPECT_EQ(dialog.takeEvents(), CityDialog::pickOf("CityA"));
   driver.pressKey(vkEnd);
   EXPECT_EQ(dialog.combo->text(), "CityT");
-  dialog.events.clear();
+  EXPECT_EQ(dialog.takeEvents(), CityDialog::pickOf("CityT"));
 
   driver.pressKey(vkF4);
   ASSERT_TRUE(dialog.combo->droppedDown());
@@ -138,7 +155,8 @@
   EXPECT_EQ(dialog.form.modalResult(), mrNone) << "Enter picks from the list, it presses no button";
   // The first drop and closeup belong to the Escape, which reports no pick; the second pair ends
   // with Enter and is followed by one.
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"drop", "closeup", "drop", "closeup", "click CityS", "change CityS"}));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"drop", "closeup", "drop", "closeup", "click CityS",
+                                                     "change CityS", "select CityS"}));
 }
 
 TEST_F(ComboBoxes, TypedLettersSearchADropDownList) {
@@ -150,13 +168,17 @@
   // Beta wins over banana because it comes earlier in the list; case does not count.
   driver.type("b");
   EXPECT_EQ(dialog.combo->text(), "Beta");
+  EXPECT_EQ(dialog.takeEvents(), CityDialog::pickOf("Beta")) << "a search that finds an entry is a pick";
   driver.type("r");
   EXPECT_EQ(dialog.combo->text(), "Bravo") << "letters typed one after another search together";
+  EXPECT_EQ(dialog.takeEvents(), CityDialog::pickOf("Bravo"));
   driver.type("x");
   EXPECT_EQ(dialog.combo->text(), "Bravo") << "no entry: the selection stays";
+  EXPECT_TRUE(dialog.takeEvents().empty()) << "a search that finds nothing reports nothing";
   // The failed "x" just before does not get in the way: the new character still finds its entry.
   driver.type("上");
   EXPECT_EQ(dialog.combo->text(), "上海") << "a Chinese character searches once both bytes are in";
+  EXPECT_EQ(dialog.takeEvents(), CityDialog::pickOf("上海")) << "two bytes make one pick";
 }
 
 TEST_F(ComboBoxes, TypingIntoTheEditFieldEditsTheTextAndDropsTheSelection) {
@@ -187,15 +209,21 @@
   driver.type({&back, 1});
   driver.type("a");
   EXPECT_EQ(dialog.combo->highlighted(), 0);
+  // The highlight followed the typing, but nothing has been picked so far.
+  EXPECT_EQ(dialog.takeEvents(), (std::vector<std::string>{"drop", "change city", "change citya"}));
   driver.pressKey(vkReturn);
   EXPECT_EQ(dialog.combo->text(), "CityA");
   EXPECT_EQ(dialog.combo->itemIndex(), 0);
+  EXPECT_EQ(dialog.takeEvents(),
+            (std::vector<std::string>{"closeup", "click CityA", "change CityA", "select CityA"}));
 
   // Entry 0 was selected a moment ago. Had setText kept that selection, Down would have moved on
   // to 1, so the 0 below shows that it was dropped.
   dialog.combo->setText("nothing like it");
+  EXPECT_TRUE(dialog.events.empty()) << "setting the text from code fires nothing";
   driver.pressKey(vkDown);
   EXPECT_EQ(dialog.combo->itemIndex(), 0) << "Down from a text that matches no entry starts at the top";
+  EXPECT_EQ(dialog.takeEvents(), CityDialog::pickOf("CityA"));
 }
 
 TEST_F(ComboBoxes, APressElsewhereClosesTheListWithoutAPick) {
@@ -214,8 +242,8 @@
   ASSERT_TRUE(dialog.combo->droppedDown());
   driver.click(*dialog.combo);
   EXPECT_FALSE(dialog.combo->droppedDown()) << "a second click on the box closes its list";
-  // Two opens and two closes, with no click or change. The press that closes the list must not
-  // drop it again, or a third "drop" would appear.
+  // Two opens and two closes, with no click, change or select. The press that closes the list must
+  // not drop it again, or a third "drop" would appear.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"drop", "closeup", "drop", "closeup"}));
 }
 
@@ -233,6 +261,78 @@
   EXPECT_EQ(dialog.combo->text(), "CityB");
   EXPECT_EQ(FormDriver::openPopup(), nullptr);
   EXPECT_NE(driver.describe().find("[CityB]"), std::string::npos);
+  // The list is always there, so no "drop" or "closeup" surrounds the pick.
+  EXPECT_EQ(dialog.events, CityDialog::pickOf("CityB"));
+}
+
+TEST_F(ComboBoxes, APickFromTheListOfAnEditableBoxIsToldApartFromTyping) {
+  CityDialog dialog(ComboBoxStyle::DropDown);
+  dialog.form.show();
+  dialog.combo->setFocus();
+  FormDriver driver(dialog.form);
+  driver.type("other");
+  EXPECT_EQ(dialog.combo->itemIndex(), -1);
+  dialog.events.clear();
+
+  driver.pressKey(vkF4);
+  ComboDropDown* list = dialog.combo->dropDownWindow();
+  ASSERT_NE(list, nullptr);
+  // As above, the send calls expect a point relative to the list.
+  Point entry = list->pointOfItem(5);
+  Point onList{entry.x - list->left(), entry.y - list->top()};
+  list->sendMouseMove(onList);
+  EXPECT_EQ(dialog.combo->highlighted(), 5);
+  EXPECT_EQ(dialog.combo->itemIndex(), -1) << "highlighting picks nothing yet";
+  list->sendClick(onList);
+  EXPECT_EQ(dialog.combo->itemIndex(), 5);
+  EXPECT_EQ(dialog.takeEvents(),
+            (std::vector<std::string>{"drop", "closeup", "click CityF", "change CityF", "select CityF"}));
+
+  // Where the letter lands in the text is not the point here, only that it reports a change alone.
+  driver.type("x");
+  EXPECT_EQ(dialog.combo->itemIndex(), -1) << "typing drops the picked entry";
+  EXPECT_EQ(dialog.takeEvents(), (std::vector<std::string>{"change " + dialog.combo->text()}));
+}
+
+TEST_F(ComboBoxes, SettingTheSelectionOrTheTextFromCodeFiresNothing) {
+  for (ComboBoxStyle style : {ComboBoxStyle::DropDown, ComboBoxStyle::Simple, ComboBoxStyle::DropDownList}) {
+    SCOPED_TRACE(int(style));
+    CityDialog dialog(style, 5);
+    dialog.form.show();
+    dialog.combo->setItemIndex(3);
+    EXPECT_EQ(dialog.combo->text(), "CityD");
+    dialog.combo->setItemIndex(-1);
+    EXPECT_EQ(dialog.combo->itemIndex(), -1);
+    // Without an edit field there is no text apart from the selected entry's.
+    if (!dialog.combo->editable()) {
+      EXPECT_EQ(dialog.combo->text(), "");
+    }
+    dialog.combo->setText("CityB");
+    EXPECT_TRUE(dialog.events.empty());
+  }
+}
+
+TEST_F(ComboBoxes, TheSelectEventFindsThePickedEntryInPlace) {
+  CityDialog dialog(ComboBoxStyle::DropDownList);
+  // Takes the place of the logging handler and looks the entry's object up by the item index.
+  std::vector<intptr_t> chosen;
+  dialog.combo->onSelect = [&](Control&) {
+    chosen.push_back(dialog.combo->items().object(dialog.combo->itemIndex()));
+  };
+  dialog.form.show();
+  dialog.combo->setFocus();
+  FormDriver driver(dialog.form);
+  driver.pressKey(vkDown);
+  driver.pressKey(vkDown);
+  driver.pressKey(vkF4);
+  driver.pressKey(vkDown);
+  driver.pressKey(vkReturn);
+  EXPECT_EQ(chosen, (std::vector<intptr_t>{100, 101, 102}));
+
+  driver.pressKey(vkF4);
+  driver.pressKey(vkDown);
+  driver.pressKey(vkEscape);
+  EXPECT_EQ(chosen.size(), 3u) << "a cancelled list selects nothing";
 }
 
 // Records the window's life: the style word it was created with and how often.
